Four popups of the account screens can only be closed through their own buttons: the verification prompt, the notice that documents were submitted, the notice about missing details, and the other player's profile. A tap on the dimmed area around the panel does nothing, although players expect it to dismiss a popup. A tap there should do exactly what the popup's Close or OK button does, while a tap inside the panel that misses a button must still leave the popup open. The change-name popup should keep its present behaviour, so that a stray tap cannot throw away a typed name.

Each of the four popups has one way to dismiss it, which is a button inside its panel. The verification prompt has a "Close" button that calls `CloseKYCPopUp`, the two result notices have "OK" buttons that call `CloseKYCSubmitted` and `CloseErrorPopUp`, and the other player's popup has a "Close" button that runs what `CloseAndUnstack` returns. The root around each panel is a full-screen dim that blocks touches, so a tap beside the panel is swallowed and nothing visible follows.

That is safe but awkward. The other player's profile is something a player glances at and wants to leave quickly, and the two notices only need to be acknowledged. In all four cases the closing action already exists, so what is missing is a second way to reach it. I want the outside tap to run that same action and not simply hide the root, because `CloseAndUnstack` also takes the popup off the BackStack, and the screens' own methods probably do similar bookkeeping.

The most direct idea is to put a `Button` component on the root, since the dim is already an image there. I reject it because the root is an ancestor of the panel. UI events commonly travel from the object that was hit up to the nearest ancestor that handles them, so a tap on an empty part of the panel could reach the root's button and close the popup. That would break the requirement that a tap inside the panel leaves it open.

Instead I make a separate button as a child of the root, stretched over the whole of it and placed first among its siblings. First in display order means that it lies behind the panel, and the panel takes the taps that land on it. The button is a sibling of the panel and not an ancestor, so a tap on the panel has no path to it. In the other player's popup, the loading overlay is a child of the same root and also stays in front, so an outside tap cannot close that popup while its overlay is shown.

The button must not change how a popup looks. I give it `Color::clear()` for both background and text, and an empty label. `Graphic` has a separate `raycastTarget` flag, so a transparent image should still receive hits. Whether the hit test ignores images with zero alpha still has to be checked, because the feature depends on it.

There is one trap in the factory. `MakeButton` gives its button a child called "Text", and the message label in both result notices is also called "Text". Because the new button comes first among the root's children, a depth-first search for "Text" from the root would find the empty caption before the message. The screens do look objects up by name, so I rename the caption to "txt_outside" and such a search still arrives at the message.

All of this belongs in one helper, `CloseOnOutsideTap`, which takes the popup's root and the closing action. `MakePopup` could offer the same behaviour to every popup in the program, but it is shared with other scenes and its signature is declared elsewhere. The other player's popup does not go through it either, since its root comes from `MakeDim`. A local helper serves both kinds of root and leaves the other scenes alone.

At each of the four places I store the closing action in a local variable and give it to both the visible button and the helper. This keeps the two ways of closing identical if the action changes later. The lambdas still capture a `Ref` and test it before use, so a tap after the screen or handler is gone does nothing, as it does with the button today.

The change-name popup deliberately stays out. A player who is typing often taps beside the field to put the keyboard away, and closing the popup at that moment would probably discard the typed name. I note this in a comment next to its Cancel button, because otherwise the popup would look like one that was forgotten. The same warning stands on the helper for anyone who adds a popup with input fields.

Take the notice about missing details, whose OK button covers x from 212 to 412 and y from 264 to 336 within the panel. A tap at (300, 300) hits the button and calls `CloseErrorPopUp`, both now and afterwards. A tap at (300, -40) is above the panel's upper edge. At present it lands on the dim and nothing happens, while with the new button it calls `CloseErrorPopUp` as well. A tap at (20, 300) is inside the panel but left of OK, and it leaves the notice open in both cases.

The objects that callers already use keep their names, rectangles, labels and colours, and the four visible buttons keep their actions. What a caller can notice is one more child, "BtnOutside", at index 0 of each of the four roots. Code that fetched the panel by its child index would be affected, but these objects are normally looked up by name, so I consider that unlikely.

A test should open each of the four popups, click "BtnOutside" and check that the popup is hidden, with the BackStack in the same state as after the visible button. It should also check that "BtnOutside" comes before "Panel" among the root's children, since the protection of taps inside the panel rests on that order. For the two notices, a search for "Text" from the root should still return the message. Finally, the change-name popup should have no "BtnOutside" at all.

@@ -67,6 +67,27 @@
 // while building, so a screen created later under that name is not picked up.
 GameObject* Find(const AccountPanelsDeps& d, GameObject* given, const char* name) {
   return given ? given : account::FindDeep(d.canvas, name);
+}
+
+// Makes a tap on the dimmed area around a popup's "Panel" run `close`, which should be the same
+// action as the popup's own closing button. The tap lands on an invisible button that fills `root`
+// and lies behind everything else in it, so the panel and any overlay above it keep their own taps.
+//
+// The root itself does not become the button: it is an ancestor of the panel, so a tap on an empty
+// part of the panel could travel up to it and close the popup.
+//
+// This suits popups that only inform or ask. A popup with an input field should not use it, since
+// players also tap beside a field to put the keyboard away and would lose what they typed.
+void CloseOnOutsideTap(GameObject* root, std::function<void()> close) {
+  Button* outside = Action("BtnOutside", root, UiRect::Stretch(), "", std::move(close),
+                           {Color::clear(), Color::clear()});
+  // The first sibling lies behind the others, so it does not matter whether the panel was made
+  // before this call or comes after it.
+  outside->transform().SetAsFirstSibling();
+  // The factory names a button's caption "Text", and some popups name their message the same. As
+  // this button comes first, a search for "Text" from the root would find the empty caption
+  // instead of the message.
+  if (GameObject* caption = outside->gameObject()->FindChild("Text")) caption->SetName("txt_outside");
 }
 
 // --- the profile tab
@@ -167,6 +188,8 @@
   Action("BtnSubmit", p.panel, UiRect::TopLeft(324, 296, 252, 88), "SAVE", [screen, in] {
     if (screen) screen->UpdateName(in.get());
   });
+  // Cancel is deliberately not joined by CloseOnOutsideTap here: a tap beside the field may only be
+  // meant to put the keyboard away, and must not throw away the typed name.
   Action("BtnClose", p.panel, UiRect::TopLeft(48, 296, 252, 88), "Cancel", [screen] {
     if (screen) screen->CloseChangeNamePanel();
   }, ButtonColors::Secondary());
@@ -215,9 +238,12 @@
     screen->CloseKYCPopUp();
     openForm();
   }, ButtonColors::Primary(), Style::smallSize);
-  Action("BtnClose", p.panel, UiRect::TopLeft(400, 316, 176, 88), "Close", [screen] {
+  // The button and a tap beside the panel both put the verification off without opening the form.
+  auto close = [screen] {
     if (screen) screen->CloseKYCPopUp();
-  }, ButtonColors::Secondary());
+  };
+  Action("BtnClose", p.panel, UiRect::TopLeft(400, 316, 176, 88), "Close", close, ButtonColors::Secondary());
+  CloseOnOutsideTap(p.root, close);
   Mark(p.root, tabs);
   p.root->SetActive(false);
   return p.root;
@@ -364,9 +390,13 @@
   Label(done.panel, "Text", UiRect::Inset(Style::margin, Style::margin, Style::margin, 120),
         "Thank you! Your documents have been submitted. Verification takes up to 2 working days.", Style::bodySize,
         TextAnchor::MiddleCenter);
-  Action("BtnOk", done.panel, UiRect::TopLeft(212, 264, 200, 72), "OK", [self] {
+  // A tap beside the notice counts as OK, so it has to run the handler's method too and not just
+  // hide the popup.
+  auto closeDone = [self] {
     if (self) self->CloseKYCSubmitted();
-  });
+  };
+  Action("BtnOk", done.panel, UiRect::TopLeft(212, 264, 200, 72), "OK", closeDone);
+  CloseOnOutsideTap(done.root, closeDone);
   Mark(done.root, tabs);
   done.root->SetActive(false);
   kyc->KYCSubmitted_panel = done.root;
@@ -375,9 +405,11 @@
   Label(err.panel, "Text", UiRect::Inset(Style::margin, Style::margin, Style::margin, 120),
         "Some details are missing. Please check the fields marked in red.", Style::bodySize,
         TextAnchor::MiddleCenter);
-  Action("BtnOk", err.panel, UiRect::TopLeft(212, 264, 200, 72), "OK", [self] {
+  auto closeErr = [self] {
     if (self) self->CloseErrorPopUp();
-  });
+  };
+  Action("BtnOk", err.panel, UiRect::TopLeft(212, 264, 200, 72), "OK", closeErr);
+  CloseOnOutsideTap(err.root, closeErr);
   Mark(err.root, tabs);
   err.root->SetActive(false);
   kyc->error_popUp = err.root;
@@ -561,8 +593,11 @@
   sent->gameObject()->SetActive(false);
   popup->btn_invite = invite->gameObject();
   popup->btn_inviteSent = sent->gameObject();
-  Action("BtnClose", panel, UiRect::TopLeft(320, 840, 280, 88), "Close", CloseAndUnstack(root, d.tabHandler),
-         ButtonColors::Secondary());
+  // One action for both ways out, so that a tap beside the panel also takes the popup off the
+  // BackStack. While the loading overlay is shown it covers both of them.
+  std::function<void()> close = CloseAndUnstack(root, d.tabHandler);
+  Action("BtnClose", panel, UiRect::TopLeft(320, 840, 280, 88), "Close", close, ButtonColors::Secondary());
+  CloseOnOutsideTap(root, close);
 
   // The row template stays hidden outside the list.
   GameObject* row = MakePanel("GameRow", root, UiRect::TopLeft(0, 0, 576, 80), Style::panelPressed())->gameObject();
